The test that frees every skinned control class from inside its own events runs its whole table of cases as a single test. When the sanitizer build stops the run on a touch of freed memory, the test's name does not say which control was involved, and there is no way to run one control's cases alone. Give each control class a test of its own, named after the class and selectable with the usual test filter; the full name of the present test may change for that. Every case must still run once, and case names must be checked to be distinct and to follow the class-and-event form.

Today EveryClassFreedFromEachOfItsEventsTouchesNothingAfterwards is one TEST_F. It loads the skin, shows the form once, and then loops over everything AllCases() returns. To the test framework the whole table is one test with one name, whichever control is being freed at the moment.

That matters because of how this test fails. The comment at the top of the file says the sanitizer build reports any touch of a freed control, and such a report normally ends the process on the spot. SCOPED_TRACE(k.Name) attaches the case's name only to failures that the test framework itself raises, so it prints nothing when the process dies. The silent list does not help either, because it is checked only after the loop has finished.

The other half of the problem is running the cases again. Somebody mending one control wants that control's cases and nothing else, but the framework's filter works on test names. With a filter such as --gtest_filter=*/TbsSkinSpinEdit, the present code matches no test, since the only candidate is the one that covers the whole table.

The natural unit is the control class. The table is already written class by class, and each name starts with the class, followed by a dot and the event. A name such as TbsSkinSpinEdit.OnChange.typed therefore already carries what is needed to group it. I give Case a small Class() member that returns the name up to its first dot, so that example yields TbsSkinSpinEdit. No entry of the table has to be written differently.

With that in place, the loop becomes a value-parameterized test whose parameter is the class name. AllClasses() collects the classes in the order of their first case, and CasesOf() keeps the cases of one class. The instantiation uses the parameter itself as the suffix of the test name. The same filter then matches exactly one test, and the framework prints that name before the test starts, so it is already in the output if the process dies.

I considered an environment variable holding a piece of a case name. It would leave the test's name alone, but it would be a second selection mechanism beside the framework's own filter, and somebody would have to know about it. It would also do nothing for an ordinary full run, where the class under test would still be missing from the output when the sanitizer stops the process.

I also considered one test for each case. That gives the finest names, but every test would then load the skin and show the form for the sake of a single event, and the table is long. One test for each class costs one LoadTestSkin() per class, which is a moderate price. Inside a class, the stack in the sanitizer's report should usually be enough to tell which event was running.

The parameterized test gets a fixture of its own, because TEST_P needs a fixture that carries a parameter, and the other test in the suite has no use for one. FreedByOwnEventClassTest derives from FreedByOwnEventTest and adds WithParamInterface<std::string>, so the helpers the loop uses stay available. The other test in the suite, which frees the whole form from a draw-item handler, keeps its fixture and its name.

Splitting the loop changes one thing about the starting state. At present only the very first case of the table begins straight after ShowUnfocused(); each later one begins after the previous case has put the focus back with FocusHolder()->SetFocus(). Now the first case of every class would begin that way. I therefore move the pointer to the form's corner and focus FocusHolder() before the loop, so that a class's first case begins like the ones after it.

The check at the end of the loop stays as it is. An event that never fires still puts its case name in silent, and EXPECT_TRUE(silent.empty()) still fails with the list. The only difference is that the list now belongs to one class. I also assert that the class has cases at all, because a parameter that matched none would otherwise pass without doing anything.

Because the grouping now rests on the names, the names deserve checks. If an entry lacked the dot, Class() would return the whole name, and the case would quietly become a class of its own. The first new test requires each name to begin with TbsSkin and to continue with a dot and On after the class. For a name without a dot, the prefix it looks for is longer than the name itself, so the check fails. The same test inserts each name into a set and fails on a repeat, since a repeated name in a silent list would not say which case is meant.

The second new test pins the split itself. It gathers the names from AllCases() and the names reached through AllClasses() and CasesOf(), sorts both and compares them. A case that fell out of the split, or that ran under two classes, would make the lists differ. Both new tests only build the table and create no control, so they are plain TESTs without the form fixture.

AllCases() is now built once for the list of classes and again in each class's test. It returns a vector of names and function objects, and the controls themselves are made only when k.Make runs, so rebuilding it is cheap next to loading a skin. It also means that the list of parameters can be made while the framework registers its tests, before any form exists.

The visible consequence is the full test name: it gains the Classes prefix, the new suite and the class as suffix, while the middle part stays. If a script selects the old name exactly, it has to be adapted, and that still has to be checked. A pattern such as *FreedByOwnEvent* continues to match everything here. The comment at the top of the file explains the arrangement and gives the filter, as that is where somebody looks first after a report.

@@ -2,8 +2,13 @@
 // keys, typing, a pick in a drop-down list, a paint): the handler deletes the control and the program goes
 // on pumping, clicking and ticking around where it was. Nothing may touch the freed control afterwards;
 // the sanitizer build reports any such touch.
-
+//
+// Each control class is a test of its own, named after the class: a run that a report ends has named the
+// class it was at, and --gtest_filter=*/TbsSkinSpinEdit runs the cases of that class alone.
+
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,12 +29,19 @@
   using SkinControlsTest::Press;  // through the application's loop, for accelerators
 };
 
+// The cases of one control class; the parameter is the class's name.
+class FreedByOwnEventClassTest : public FreedByOwnEventTest, public ::testing::WithParamInterface<std::string> {};
+
 using Kill = std::function<void()>;
 using Arm = std::function<void(TControl*, const Kill&)>;
 using Fire = std::function<void(TControl*)>;
 
 struct Case {
+  // In AllCases the control class, a dot and the event, then what sets it off where there are several ways.
   std::string Name;
+  // The control class: the name up to its first dot.
+  std::string Class() const { return Name.substr(0, Name.find('.')); }
+
   std::function<TControl*(TForm*, TbsSkinData*)> Make;
   Arm ArmIt;
   Fire FireIt;
@@ -634,13 +646,36 @@
   return cases;
 }
 
+// The control classes that have cases, each once, in the order of their first case.
+std::vector<std::string> AllClasses() {
+  std::vector<std::string> classes;
+  for (const Case& k : AllCases()) {
+    const std::string name = k.Class();
+    if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+  }
+  return classes;
+}
+
+// The cases of one control class, in the order of AllCases.
+std::vector<Case> CasesOf(const std::string& Class) {
+  std::vector<Case> cases = AllCases();
+  std::erase_if(cases, [&Class](const Case& k) { return k.Class() != Class; });
+  return cases;
+}
+
 }  // namespace
 
-TEST_F(FreedByOwnEventTest, EveryClassFreedFromEachOfItsEventsTouchesNothingAfterwards) {
+TEST_P(FreedByOwnEventClassTest, EveryClassFreedFromEachOfItsEventsTouchesNothingAfterwards) {
+  const std::vector<Case> cases = CasesOf(GetParam());
+  ASSERT_FALSE(cases.empty());
   LoadTestSkin();
   ShowUnfocused();
+  // The first case starts as each one after it does: the pointer in the form's corner, the focus elsewhere
+  // than on the control.
+  MoveTo(form, 5, 5);
+  FocusHolder()->SetFocus();
   std::vector<std::string> silent;
-  for (const Case& k : AllCases()) {
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     TControl* c = k.Make(form, skin);
     xt::PumpUntilIdle();
@@ -667,6 +702,36 @@
   EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, FreedByOwnEventClassTest, ::testing::ValuesIn(AllClasses()),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
+// The tests by class find their cases by name, and a failure gives a case by its name: each is a class, a dot
+// and an event, and no two cases share one.
+TEST(FreedByOwnEventCasesTest, EveryCaseIsNamedByClassAndEventAndOnlyOnce) {
+  std::set<std::string> names;
+  for (const Case& k : AllCases()) {
+    SCOPED_TRACE(k.Name);
+    const std::string name = k.Class();
+    EXPECT_TRUE(name.starts_with("TbsSkin")) << "no control class in front";
+    EXPECT_TRUE(k.Name.starts_with(name + ".On")) << "no event after the class";
+    EXPECT_TRUE(names.insert(k.Name).second) << "another case has this name";
+  }
+}
+
+// Between them the tests by class run the whole table, each case once.
+TEST(FreedByOwnEventCasesTest, TheClassesTakeEveryCaseOnce) {
+  std::vector<std::string> all, byClass;
+  for (const Case& k : AllCases()) all.push_back(k.Name);
+  for (const std::string& name : AllClasses()) {
+    const std::vector<Case> cases = CasesOf(name);
+    EXPECT_FALSE(cases.empty()) << name;
+    for (const Case& k : cases) byClass.push_back(k.Name);
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(byClass.begin(), byClass.end());
+  EXPECT_EQ(byClass, all);
+}
+
 // A draw-item handler that frees the whole form while one of its controls paints: the form and everything
 // on it go at once, and the paint under way touches none of it afterwards.
 TEST_F(FreedByOwnEventTest, FormFreedFromADrawItemHandlerGoesWithEverythingOnIt) {
